Serial numbers are often copied as a column from a delivery note or a spreadsheet. When such a list is submitted for a goods line, add takes the whole text as one serial number, line breaks included, and no real number matches it. A submitted text whose numbers are separated by line breaks or tabs should be taken as several numbers, each under the same checks as a single one. The cashier should get one message at the end explaining what was not added, with long lists shortened. A text holding a single number must behave as before.

At present add begins with text = text.trimmed() and from there on handles whatever remains as a single serial number. Trimming only removes white space at the two ends. A line break or a tab in the middle survives, so a pasted column of numbers turns into one long "number" that has line breaks inside it.

Take a line with a quantity of 2, the count limit on, no numbers yet, and a bill kind that needs no back-end check. The submitted text is "SN1\nSN2\nSN3". Under the present lines the trimmed text is still "SN1\nSN2\nSN3". The list has room, so this one string goes on as a single candidate and probably ends up as one record, which counts as one piece against a quantity of 2. On a sale the back end would probably be asked about the same string and would know nothing of it.

Under the new lines the same text is split into "SN1", "SN2" and "SN3", and add runs once for each of them. The first two go through the normal path and fill the list. For "SN3" isFull() is true, so the cashier reads "序列号数量不能大于2" once. The result is true because at least one number joined.

The separators are carriage return, line feed and tab, and nothing else. Splitting at spaces, commas or semicolons is tempting because people also write lists that way, but a serial number may contain such characters. A number that works today must not suddenly break into pieces. A line break or a tab inside a real serial number is very unlikely, and those are exactly the characters that a copied column or row of cells brings along.

splitNumbers also trims each part, drops blank ones and keeps a repeated number once. The blank parts matter because a copied column usually ends with a line break. The repeats matter because "SN1\nSN1" would otherwise add the number and then complain about it in the same breath. After splitting, such a text holds one number and takes the ordinary path with "SN1".

For a text with a single number the start of add stays equivalent. numbers.front() is the same trimmed string that text.trimmed() gives now, and a blank text still becomes an empty string. The isFull() check still comes right after that, so a full list still answers a blank text with its limit message, as today.

I run the numbers one after another instead of starting all the checks at once. The file already copes with overlapping calls, so parallel checks would be possible. However, a refused number may need a yes/no question, and several questions open together would be hard to answer. Going in sequence also makes the numbers join in the order in which they were pasted.

The loop can live in a free coroutine, addEach, because it only needs the public add. That keeps the class declaration as it is. There is no risk of endless recursion: a part that comes out of splitNumbers contains no separator, so the inner call always finds exactly one number and goes straight on to the checks.

The lifetime rule needs care. The contract of add says that once the screen is gone, this is not touched. addEach therefore creates its own core::Alive before the loop and tests it after every co_await, before it calls add again or shows anything. The page passes itself both as the context and as the prompts, so this one test covers both references. With a null context Alive always answers yes, so a call without a screen runs through the whole list.

Messages are the other half of the work. If every inner call used the real toast, a list with ten bad numbers would produce ten toasts in quick succession, and the text for a number already in use does not say which number it means. ListPrompts wraps the real prompts for the duration of the list. It passes questions straight through, since those need an answer at once, and it collects the toasts. If "SN1" is already on the bill and "SN1\nSN2" is submitted, the cashier reads "序列号[SN1]：该序列号已被使用" and SN2 goes on to its own checks.

Two kinds of message should not get the number in front. The strict refusal already starts with it, and the limit message is about the list and not about one number. The wrapper recognises both by how they start. Since equal lines are kept only once, the limit message appears a single time however many numbers are left over. To keep the recognition reliable I build the "序列号[…]" wording in one helper, numbered, and use it in question and in the strict toast as well. The resulting texts there are the same as before.

Some attempts can probably end without any toast or question, for instance when a lookup fails, because the request entry shows its own failure. For a single number that is acceptable, but in a list the cashier could not tell which one is missing. After each number that did not join, addEach therefore asks the wrapper to note "未添加" if nothing was said about it. A question counts as something said, so a number that the cashier declined does not come up again. If the connection is down, the request entry's own message will probably repeat for each number, and I accept that.

The summary shows at most five messages. With seven messages the cashier sees the first five and then "共7条提示", so a long bad list does not cover the screen. The return value is true as soon as one number joined, because the page most likely uses it to refresh its list. One thing still has to be checked on the page: kMaxLength is 100, and if the input field enforces it, a long paste is cut before add ever sees it.

Tests should pin down the limit case with three numbers and a quantity of 2, including that exactly one toast appears. Others should cover a trailing line break, a repeated number, a number with a space or a comma inside that stays whole, and a list with one number already in use. A test that deletes the context while the first number is being looked up should show that no further number is tried and nothing is shown. The existing tests for single numbers should pass untouched, since that path gives the same texts and results.

@@ -4,7 +4,9 @@
  * judge the answer, which the cashier may override unless the goods are strict. Since add is
  * suspended while it waits, several calls can overlap: checking_ holds the numbers being looked
  * up, and the limits are tested again before a record is stored. Work happens on records_, and
- * line_ stays as given until confirm copies it.
+ * line_ stays as given until confirm copies it. A submitted text with line breaks or tabs inside is
+ * a list of numbers: add then runs once for each of them, one after another, and what it has to say
+ * about them is shown together at the end.
  */
 #include "goods/GoodsBindSn.h"
 
@@ -14,6 +16,8 @@
 #include "settings/SpTool.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace goods {
@@ -45,6 +49,108 @@
     return (a.costMode != 1 && b.costMode != 1) || a.batchPrice == b.batchPrice;
 }
 
+// How the messages name a number.
+QString numbered(const QString& number)
+{
+    return QStringLiteral("序列号[") + number + QStringLiteral("]");
+}
+
+// The numbers of a submitted text, trimmed, without blanks and each once. Only line breaks and tabs
+// separate them: a space or a comma may belong to a number.
+QStringList splitNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The prompts while a list of numbers is added: questions go to the screen at
+// once, messages are kept and shown as one at the end.
+class ListPrompts final : public BindSnPrompts {
+public:
+    explicit ListPrompts(BindSnPrompts& ui)
+        : ui_(ui)
+    {
+    }
+
+    void start(const QString& number)
+    {
+        number_ = number;
+        explained_ = false;
+    }
+
+    void toast(const QString& text) override
+    {
+        explained_ = true;
+        // The limit concerns the whole list, and a strict refusal names its
+        // number already.
+        QString message = text;
+        if (!text.startsWith(GoodsBindSn::tooManyText) && !text.startsWith(numbered(number_)))
+            message = numbered(number_) + QStringLiteral("：") + text;
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    QCoro::Task<bool> confirm(QString question) override
+    {
+        explained_ = true;
+        return ui_.confirm(std::move(question));
+    }
+
+    // The current number did not join: say so unless the cashier was told or asked about it.
+    void leftOut()
+    {
+        if (!explained_)
+            toast(QStringLiteral("未添加"));
+    }
+
+    void show()
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList shown = messages_.mid(0, kMaxShown);
+        if (messages_.size() > shown.size())
+            shown.append(QStringLiteral("共%1条提示").arg(messages_.size()));
+        ui_.toast(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxShown = 5;
+
+    BindSnPrompts& ui_;
+    QString number_;
+    bool explained_ = false;
+    QStringList messages_;
+};
+
+// Adds the numbers in their order, each under the rules for a single one. True when at least one
+// joined. One after another, so that only one question is open at a time.
+QCoro::Task<bool> addEach(GoodsBindSn& rules, QObject* context, BindSnPrompts& ui, const QStringList numbers)
+{
+    const core::Alive alive(context);
+    ListPrompts prompts(ui);
+    bool any = false;
+    for (const QString& number : numbers) {
+        prompts.start(number);
+        const bool joined = co_await rules.add(context, prompts, number);
+        // Neither rules nor ui may be used once the screen is gone.
+        if (!alive)
+            co_return false;
+        if (joined)
+            any = true;
+        else
+            prompts.leftOut();
+    }
+    prompts.show();
+    co_return any;
+}
+
 } // namespace
 
 // records_ is copied from line_ because the parameter has already been moved from. This relies on
@@ -79,7 +185,7 @@
 
 QString GoodsBindSn::question(const QString& number, const QString& reason)
 {
-    return QStringLiteral("序列号[") + number + QStringLiteral("]") + reason + QStringLiteral("，是否使用此序列号？");
+    return numbered(number) + reason + QStringLiteral("，是否使用此序列号？");
 }
 
 QString GoodsBindSn::wrongBatchReason(const QString& batchNo)
@@ -111,7 +217,11 @@
 
 QCoro::Task<bool> GoodsBindSn::add(QObject* context, BindSnPrompts& ui, QString text)
 {
-    text = text.trimmed();
+    // The parts of a list hold no separator, so the calls made for them do not split again.
+    const QStringList numbers = splitNumbers(text);
+    if (numbers.size() > 1)
+        co_return co_await addEach(*this, context, ui, numbers);
+    text = numbers.isEmpty() ? QString() : numbers.front();
     if (isFull()) {
         ui.toast(tooManyText + line_.unitQty.toQString());
         co_return false;
@@ -155,7 +265,7 @@
             // Goods kept strictly by serial number take only numbers the
             // back end knows for them: no cashier override.
             if (isStrict()) {
-                ui.toast(QStringLiteral("序列号[") + text + QStringLiteral("]") + reason);
+                ui.toast(numbered(text) + reason);
                 co_return false;
             }
             const QString asked = question(text, reason);
